Programs shipped with Qt's combined qt_<culture> catalog, and without qtbase_<culture>, keep untranslated standard buttons and file dialogs even when a language bundle is loaded. LoadQtTranslations should accept the combined catalog from Qt's translations folder too, still preferring qtbase when both exist.

LoadQtTranslations asks QTranslator for a single file name, "qtbase_" plus the culture with its hyphens turned into underscores, in the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the function returns false and installs nothing. That suits a full Qt installation, where the base library's texts have their own catalog. Qt's deployment tool for Windows, however, usually merges the module catalogs into one file per language, named qt_de.qm for German. A program shipped that way has the German texts in the right folder, but this function never asks for them.

The remedy is a second name, tried only after the first one fails. Keeping qtbase_ first means that an installation where today's lookup succeeds gets exactly the same catalog. I keep the search in Qt's translations folder, because the function promises to look there and the merged file normally sits in that folder as well. Looking beside the executable would be a different feature. The lookup moves into a small helper, so that LoadQtTranslations still has only two failure exits before the translator is installed.

Take the culture "de-DE" and a folder that holds only qt_de.qm. At present, QTranslator looks for qtbase_de_DE, shortens the name at the underscore to qtbase_de, finds neither, and the result is false. With the second name it goes on to qt_de_DE and then qt_de, which loads, so the result is true. For a culture such as "xx", with no catalog under either name, the result stays false. One consequence of the order is that a general qtbase_de wins over a regional qt_de_DE, which I accept because it preserves today's choice.

The caller that loads a bundle passes either the chosen culture or the bundle's own, and needs no change. A test should pin down the false result for an unknown culture. Covering the merged catalog takes a translations folder without the qtbase file, which a qt.conf for the test program can probably provide.

@@ -213,6 +213,20 @@
 }
 
 namespace {
+// Loads Qt's own texts for `culture` from Qt's translations folder. A full Qt installation has them in
+// qtbase_<culture>; a deployed program may carry only the combined catalog qt_<culture>, so that name
+// is tried second.
+bool LoadQtCatalog(QTranslator* translator, const QString& culture) {
+    // "de-DE" becomes "de_DE"; QTranslator itself goes on to "de" when there is no such file.
+    const QString locale = QString(culture).replace(u'-', u'_');
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        if (translator->load(prefix + locale, folder))
+            return true;
+    }
+    return false;
+}
+
 // Leaves *text untouched when the key is absent, so a caller's own text survives a failed lookup.
 template <typename Map, typename Key> bool FindIn(const Map& map, const Key& key, QString* text) {
     const auto it = map.find(key);
@@ -243,9 +257,7 @@
     if (culture.isEmpty() || !QCoreApplication::instance())
         return false;
     auto translator = std::make_unique<QTranslator>();
-    // "de-DE" becomes "qtbase_de_DE", looked for in Qt's own translations folder.
-    if (!translator->load(QStringLiteral("qtbase_") + QString(culture).replace(u'-', u'_'),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadQtCatalog(translator.get(), culture))
         return false;
     // A second call replaces m_qtTranslations. Destroying the earlier translator takes it out of
     // the application, so only the latest one stays installed.
